When someone builds a scene in the editor mode, mistakes between its parts go unnoticed. A click value can be painted without a hot spot, a hot spot can have no painted cell, a hot spot or person can name an object the scene leaves empty, and a random start can rely on a connected object that is not loaded before it.

In the editor mode, please report these mismatches as warnings that name the scene and the value or key. A completely unpainted click raster needs no report. Loaded values stay as they are, and normal play gets no new warnings.

The loader already treats a single bad cell well: a number that does not parse or lies outside its range is reported and replaced by a default. What it does not look at is whether two good cells agree with each other. A hot spot's ON_MOUSEOVER_OBJECT and a person's object columns both go through IntCellIn with the bounds 0 and rm::SceneObjectCount, so any number in that range is accepted, whether or not the current scene puts anything in that object.

Take a hot spot whose ON_MOUSEOVER_OBJECT cell holds "45" in a scene with ten objects. SceneObjectCount is 60, so the present call returns 45 and says nothing. The hot spot then refers to an empty record, and the author only sees that nothing happens when the pointer is over it. With the check, the same cell still gives 45, but in the editor mode a warning says that object 45 is empty in this scene. A cell holding "0" means no object and stays silent.

The click raster and the hot-spot list have the same problem on a larger scale. LoadScene builds the hot-spot records and the persons and then goes straight on to the music, so nothing compares the painted values with the records. The raster and the list are edited separately, the raster in the raster editor and the list in the tables, and that makes it easy for them to drift apart.

Record k holds the hot spot of click value k, and 0 means no hot spot, so the comparison is simple. One pass over the raster counts the cells of each of the 256 possible byte values and remembers the first cell of each. Then values 1 to 255 are matched against the records. A value above rm::HotSpotCount can have no record at all, so that bound has to be tested before HotSpots is indexed.

As an example, suppose the list fills five records and value 7 is painted on three cells, the first at column 40 and row 12. Today the load finishes without a word about it. The new warning says that click value 7 is painted on 3 cells, the first at 40,12, but that no hot spot belongs to it. If record 4 is filled and value 4 occurs nowhere, the warning names that hot spot's number instead. The cell count and position matter, because a stray stroke of a few cells is hard to find by eye.

A raster that holds only zeros needs separate treatment. It occurs when the click file could not be used and the raster took its initial values, which has its own report, and also when a new scene has not been painted yet. Listing every hot spot as unpainted would only be noise in both cases, so the check returns early. The price is that an accidentally blank but valid file is not pointed out, which I accept because a view without any hot spot is obvious in the editor.

The connected object is a matter of order rather than of existence. The comment beside CONNECTED_X says that objects take the x of a connected object as loaded so far. If object 3 has a random start and names object 5, the x of object 5 is not there yet. At that point index still counts only the objects before this one, so it is 2, and the test 5 > 2 triggers the warning. Naming object 2 passes, while naming object 3 itself is reported too, since it is not loaded before itself. I restrict this to the random start styles, because the order matters there; other uses of the connection probably work regardless of order.

I considered replacing a dangling reference by 0, as an out-of-range number is replaced today. That would change what gets loaded, and a script may well fill or use such an object later. A report without a replacement gives the author the information and leaves the scene exactly as it plays now.

I also considered reporting in every mode. A player can do nothing about a mismatch in the tables, and finished scenes may contain harmless ones, so normal play would only gain noise in its log. The condition is therefore global::GameConfig.Editor, the flag for the mode in which someone is working on the scenes. I use plat::Warning rather than the editor's message list, because the loader's other data faults already go there and a message box for each mismatch would interrupt the work.

For hot spots and persons, one small helper reads the cell through IntCellIn with the same bounds and default and then looks at the object's AnimRow, where -1 marks an empty object. This keeps the existing range warnings and avoids writing the same condition twice. An object whose animation is missing from the table also has AnimRow -1, so a reference to it is reported as well, which is right, because there is nothing to show. The objects are loaded before the hot spots and persons, which the helper depends on.

Script commands and the save system rebuild the hot spots during a running scene, so a reference to an empty object is reported again on each rebuild in the editor mode. That matches how a bad number in the same cell is handled, so I leave it. The raster comparison runs only in LoadScene, because it describes the scene as loaded, and one pass over 160 by 120 cells costs next to nothing beside reading the pictures.

A test should load a scene in the editor mode with one stray click value, one unpainted hot spot and one reference to an empty object, and expect one warning for each. It should also check that MouseOverObject keeps its number, that an all-zero click raster produces no report from the comparison, and that the same scene gives none of these warnings with the editor mode off. For the connected object, naming an earlier, the same and a later object with a random start covers the comparison with index on both sides.

@@ -1,6 +1,8 @@
 // The scene loader: one scene row of the project tables becomes the live scene in a fixed order
 // of steps. Bad data never stops a load halfway: each fault is reported with the scene and the
 // file or key, and takes its default, so a scene change can never leave the game halted.
+// In the editor mode a load also reports where the parts of a scene do not fit together: click
+// values without a hot spot, hot spots painted nowhere, references to objects that are not there.
 #include "engine/QScene.h"
 
 #include "engine/ProjectTable.h"
@@ -67,6 +69,16 @@
     plat::Warning(where + ": " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
                   std::to_string(high) + "; " + std::to_string(fallback) + " taken");
     return fallback;
+}
+
+// A cell that names a scene object, 0 for none. In the editor mode an object that is empty in
+// the current scene is reported as well; the number is kept either way. The scene's objects
+// must have been loaded before.
+int ObjectCell(const std::string& text, const std::string& where) {
+    const int object = IntCellIn(text, 0, rm::SceneObjectCount, 0, where);
+    if (global::GameConfig.Editor && object != 0 && rm::SceneObjects[object].AnimRow == -1)
+        plat::Warning(where + ": object " + std::to_string(object) + " is empty in this scene");
+    return object;
 }
 
 std::string DropLast(const std::string& text, std::size_t n) {
@@ -184,6 +196,40 @@
     }
 }
 
+// The editor mode's check of the click raster against the hot-spot records: record k holds the
+// hot spot of click value k, and value 0 is no hot spot. A value painted without a record is
+// reported with its cell count and its first cell, a record whose value is painted nowhere with
+// its hot-spot number. A raster with nothing painted is left alone: its file was bad, which has
+// been reported, or the scene is still to be painted.
+void CheckClickRaster(int row) {
+    struct {
+        int Cells, X, Y; // how many cells hold the value, and the first of them
+    } painted[256] = {};
+    for (int x = 0; x < TClickRaster::Width; ++x) {
+        for (int y = 0; y < TClickRaster::Height; ++y) {
+            auto& p = painted[rm::ClickRaster(x, y)];
+            if (p.Cells == 0) {
+                p.X = x;
+                p.Y = y;
+            }
+            ++p.Cells;
+        }
+    }
+    if (painted[0].Cells == TClickRaster::Width * TClickRaster::Height) return;
+    for (int value = 1; value < 256; ++value) {
+        const auto& p = painted[value];
+        const bool listed = value <= rm::HotSpotCount && rm::HotSpots[value].Id != -1;
+        const std::string click = "click value " + std::to_string(value);
+        if (p.Cells != 0 && !listed)
+            plat::Warning(SceneName(row) + ": " + click + " is painted on " + std::to_string(p.Cells) +
+                          " cells, the first at " + std::to_string(p.X) + "," + std::to_string(p.Y) +
+                          ", but no hot spot belongs to it");
+        if (p.Cells == 0 && listed)
+            plat::Warning(SceneName(row) + ", hot spot " + std::to_string(rm::HotSpots[value].Number) +
+                          ": " + click + " is painted nowhere in the click raster");
+    }
+}
+
 using QScene::TWaypoint;
 using QScene::Varied;
 using QScene::WaypointText;
@@ -416,6 +462,7 @@
                 500);
 
     CreateSceneHotSpots();
+    if (global::GameConfig.Editor) CheckClickRaster(row);
     CreateScenePersons();
 
     QSound::PlayMusic(QCryptedFilenames::MapFileName("music\\" + cell(MusicColumn)), QSound::Music1,
@@ -463,6 +510,10 @@
         c.PlayerScaled = cell(13);
         // Objects take the x of a connected object as loaded so far, so only 1-60 can be meant.
         c.ConnectedX = IntCellIn(cell(14), 0, rm::SceneObjectCount, 0, where + " CONNECTED_X");
+        // Here index still counts only the objects before this one.
+        if (global::GameConfig.Editor && c.ConnectedX > index && RandomStart(c.Style))
+            plat::Warning(where + " CONNECTED_X: object " + std::to_string(c.ConnectedX) +
+                          " is not loaded before this one, so the random start cannot take its x");
         c.OneWay = cell(15);
         c.StepSound = cell(16);
         c.SceneBrightness = cell(17);
@@ -630,8 +681,7 @@
             h.Cursor = cell(2);
             h.Menu = cell(3);
             h.Click = cell(4);
-            h.MouseOverObject =
-                IntCellIn(cell(5), 0, rm::SceneObjectCount, 0, where + " ON_MOUSEOVER_OBJECT");
+            h.MouseOverObject = ObjectCell(cell(5), where + " ON_MOUSEOVER_OBJECT");
             h.Active = cell(6);
             h.Person = cell(7);
             h.VisitScene = IntCellIn(cell(8), 0, rm::GameFlagCount - 1, 0, where + " VISITSCENE");
@@ -683,7 +733,7 @@
             return false;
         }
         const auto object = [&](int column, const char* key) {
-            return IntCellIn(cell(column), 0, rm::SceneObjectCount, 0, where + " " + key);
+            return ObjectCell(cell(column), where + " " + key);
         };
         record->Name = cell(2);
         record->ObjectWaste = object(3, "OBJECT_WASTE");
